Remote-call arguments are encoded and decoded by two separate lists of types, and nothing ties either list to `RpcArgument`. A new argument type with `x`, `y` and `z` members that the encoder does not know is silently sent as a `Vector3`. A type that only the decoder lacks still builds, and its calls then fail on the receiving peer. We want the build to stop, with an understandable error, when an `RpcArgument` type lacks a tag, an encoding or a decoding. The wire format and the results for today's seven types must stay exactly as they are.

The encoder visits each `RpcArgument` and picks a branch with `if constexpr` on the held type. Six types are named there, from `std::monostate` to `std::vector<uint8_t>`. The last branch is a plain `else`, which writes the `Vector3` tag and then `value.x`, `value.y` and `value.z`. The comment in that branch admits the weakness: whatever matches no earlier branch is written as a `Vector3`, and the author of a new type has to remember to put a branch above it.

What happens after a forgotten branch depends on the shape of the new type. `math::Vector2` has no `z`, so the compiler would complain about a missing member inside the `Vector3` code, which is a confusing way to say that an encoding is missing. A type with four float members `x`, `y`, `z` and `w` would compile. Its value would go out as tag 6 and three floats, 13 bytes in total, and the peer would decode a perfectly valid `Vector3` with `w` gone. No error flag is set on either side.

The decoder has the opposite problem. It switches over the tag byte, and its `default` calls `reader.Fail()`. That is right for a bad byte from the network, but it also means that a tag which the encoder writes and the switch does not handle is only discovered at run time. Suppose someone gives a new type tag 7 and an encoder branch, and forgets the `case`. Everything builds, and then every call carrying that type fails to decode, so the receiver gets an empty argument list.

Both problems have one cause: neither list is derived from `RpcArgument`. The variant in `RoomTypes.h` is the real list of types, and the compiler can walk it. The visit already does so for the encoder, so there only the catch-all has to go. The decoder needs a way to walk the variant's alternatives too.

I start with the tag, because both directions need it. `TagOf<T>()` is a function template whose general form is deleted, with one specialization per argument type. A type without a tag then produces an error about a deleted `TagOf` for exactly that type. The encoder writes `TagOf<T>()` once, before it branches, and the decoder compares against the same function. The two directions therefore cannot disagree about which number belongs to a type.

In the encoder I give `math::Vector3` its own condition and turn the final `else` into a `static_assert` that the type is `std::monostate`. That is the one type with nothing after its tag, so it fits as the last case and needs no empty branch of its own. The assertion depends on `T` inside a generic lambda, and `if constexpr` discards it for the types that match earlier, so it fires only for a type that no branch covers.

For the decoder I add `ReadArgumentValue<T>`, a chain of the same shape that ends in the same kind of assertion. `ReadArgumentAs<T>` compares the received tag with the tag of `T` and, on a match, reads the value and appends it. `ReadArgument` folds that over every index of the variant with `||`, so it stops at the first match. Because the fold instantiates `ReadArgumentValue` for every alternative, a missing decoding stops the build even if no test ever sends that type.

A smaller alternative is to keep the switch and drop its `default`, relying on the compiler warning about unhandled enumerators. That does not work well here. The tag is cast from a raw byte, so unknown values still need a path to `reader.Fail()`, and the warning would compare the switch with `ArgumentTag` rather than with `RpcArgument`. It is also only a warning, whose effect depends on build flags.

Another option is one codec struct per type, holding the tag, the write and the read together. It would give the same guarantee, but it means rewriting the encoder completely and spending a struct on types whose value is a single `writer` or `reader` call. The opening comment of the file describes Write functions with Read counterparts, and two chains with the same layout stay closer to that.

The runtime results should not move, and two inputs show it. The bytes 1, 1, 1 mean one argument, tag Bool, value true. The switch reaches the Bool case and appends `true`. In the fold, `std::monostate` does not match tag 1, `bool` does, and `true` is appended. The bytes 1, 7 mean one argument with an unknown tag. The switch goes to `default` and fails the reader. The fold finds no match, `ReadArgument` returns false, the loop calls `reader.Fail()`, and the function returns an empty vector in both versions.

A message that ends where a tag should be behaves the same as well. `U8` sets the error flag and returns zero, which is the tag of `None`, so an empty argument is appended in both versions. The loop condition then sees that the reader is not ok, and the final return gives an empty vector. I do not need a separate check between reading the tag and dispatching on it.

Two details of the decoder deserve care. The three floats of a `Vector3` have to stay in separate statements, because the evaluation order of function arguments is unspecified, so that comment moves along with the code. I also construct the variant with `std::in_place_type<T>`, so the alternative is chosen by the matched type and not by overload resolution on the value. For the seven current types both give the same alternative.

One thing remains the author's responsibility. If two types were given the same tag, the code would compile and the decoder would always choose the alternative that comes first in the variant. The specializations of `TagOf` sit directly under the numbered enum, where a reused enumerator is easy to notice, so I leave it at that. The headers for type traits, `std::index_sequence` and `std::variant` are now used directly, so I include them here.

Since a compile failure is awkward to put into an ordinary unit test, tests should pin the runtime behaviour. One test should encode a list holding one value of each of the seven types, compare the tag bytes with 0 to 6, and decode it back to the same alternatives and values, with different `x`, `y` and `z` so that swapped components show. A second should check that tag 7 fails the reader and yields an empty vector. The build-time guarantee is quickest to check by hand, by temporarily putting an extra type into `RpcArgument` and reading the error.

@@ -3,9 +3,13 @@
  * arguments and string lists. Each Write function has a Read counterpart that takes the fields in
  * the same order, so a change to one must be made in both. Exceeded limits and bad data are not
  * thrown but recorded in the writer or reader, and the caller checks that state before it sends or
- * uses the result.
+ * uses the result. An RpcArgument type that lacks a tag or either direction stops the build.
  */
 #include "platform/room/Protocol.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace platform::room
 {
@@ -25,8 +29,88 @@
 	Vector3 = 6,
 };
 
+// The tag sent before a value of type T, shared by both directions. A type without its own
+// specialization has no tag, and using it as an argument does not compile.
+template <typename T>
+constexpr ArgumentTag TagOf() = delete;
+template <>
+constexpr ArgumentTag TagOf<std::monostate>() { return ArgumentTag::None; }
+template <>
+constexpr ArgumentTag TagOf<bool>() { return ArgumentTag::Bool; }
+template <>
+constexpr ArgumentTag TagOf<int32_t>() { return ArgumentTag::Int; }
+template <>
+constexpr ArgumentTag TagOf<float>() { return ArgumentTag::Float; }
+template <>
+constexpr ArgumentTag TagOf<std::string>() { return ArgumentTag::String; }
+template <>
+constexpr ArgumentTag TagOf<std::vector<uint8_t>>() { return ArgumentTag::Bytes; }
+template <>
+constexpr ArgumentTag TagOf<math::Vector3>() { return ArgumentTag::Vector3; }
+
 // The count is sent as a single byte, which holds at most 255.
 constexpr std::size_t MaxRpcArguments = 255;
+
+// Reads what follows the tag of a T; the counterpart of the branches in WriteRpcArguments.
+template <typename T>
+T ReadArgumentValue([[maybe_unused]] internal::ByteReader& reader)
+{
+	if constexpr (std::is_same_v<T, bool>)
+	{
+		return reader.Bool();
+	}
+	else if constexpr (std::is_same_v<T, int32_t>)
+	{
+		return reader.I32();
+	}
+	else if constexpr (std::is_same_v<T, float>)
+	{
+		return reader.F32();
+	}
+	else if constexpr (std::is_same_v<T, std::string>)
+	{
+		return reader.String();
+	}
+	else if constexpr (std::is_same_v<T, std::vector<uint8_t>>)
+	{
+		return reader.Bytes();
+	}
+	else if constexpr (std::is_same_v<T, math::Vector3>)
+	{
+		// Read in separate statements because the evaluation order of function arguments is
+		// unspecified, which could swap the components.
+		const float x = reader.F32();
+		const float y = reader.F32();
+		const float z = reader.F32();
+		return math::Vector3(x, y, z);
+	}
+	else
+	{
+		static_assert(std::is_same_v<T, std::monostate>, "RpcArgument type without a decoding");
+		return T{};
+	}
+}
+
+// Appends a T when the tag is that of T; otherwise returns false and reads nothing.
+template <typename T>
+bool ReadArgumentAs(ArgumentTag tag, internal::ByteReader& reader, std::vector<RpcArgument>& arguments)
+{
+	if (tag != TagOf<T>())
+	{
+		return false;
+	}
+	arguments.emplace_back(std::in_place_type<T>, ReadArgumentValue<T>(reader));
+	return true;
+}
+
+// Tries every alternative of RpcArgument; false when none of them has the tag.
+template <std::size_t... Index>
+bool ReadArgument(ArgumentTag tag, internal::ByteReader& reader, std::vector<RpcArgument>& arguments,
+                  std::index_sequence<Index...>)
+{
+	return (ReadArgumentAs<std::variant_alternative_t<Index, RpcArgument>>(tag, reader, arguments) ||
+	        ...);
+}
 
 } // namespace
 
@@ -84,43 +168,37 @@
 			[&writer](const auto& value)
 			{
 				using T = std::decay_t<decltype(value)>;
-				if constexpr (std::is_same_v<T, std::monostate>)
-				{
-					writer.U8(static_cast<uint8_t>(ArgumentTag::None));
-				}
-				else if constexpr (std::is_same_v<T, bool>)
-				{
-					writer.U8(static_cast<uint8_t>(ArgumentTag::Bool));
+				writer.U8(static_cast<uint8_t>(TagOf<T>()));
+				if constexpr (std::is_same_v<T, bool>)
+				{
 					writer.Bool(value);
 				}
 				else if constexpr (std::is_same_v<T, int32_t>)
 				{
-					writer.U8(static_cast<uint8_t>(ArgumentTag::Int));
 					writer.I32(value);
 				}
 				else if constexpr (std::is_same_v<T, float>)
 				{
-					writer.U8(static_cast<uint8_t>(ArgumentTag::Float));
 					writer.F32(value);
 				}
 				else if constexpr (std::is_same_v<T, std::string>)
 				{
-					writer.U8(static_cast<uint8_t>(ArgumentTag::String));
 					writer.String(value);
 				}
 				else if constexpr (std::is_same_v<T, std::vector<uint8_t>>)
 				{
-					writer.U8(static_cast<uint8_t>(ArgumentTag::Bytes));
 					writer.Bytes(value);
 				}
-				else
-				{
-					// Whatever matches no earlier branch is written as a Vector3, so a new
-					// argument type needs its own branch above this one.
-					writer.U8(static_cast<uint8_t>(ArgumentTag::Vector3));
+				else if constexpr (std::is_same_v<T, math::Vector3>)
+				{
 					writer.F32(value.x);
 					writer.F32(value.y);
 					writer.F32(value.z);
+				}
+				else
+				{
+					// Only the empty argument has nothing after its tag.
+					static_assert(std::is_same_v<T, std::monostate>, "RpcArgument type without an encoding");
 				}
 			},
 			argument);
@@ -135,39 +213,11 @@
 	// Stops at the first failure. With a count of 255 the index ends at 255 and does not wrap.
 	for (uint8_t index = 0; index < count && reader.Ok(); ++index)
 	{
-		switch (static_cast<ArgumentTag>(reader.U8()))
+		const auto tag = static_cast<ArgumentTag>(reader.U8());
+		if (!ReadArgument(tag, reader, arguments,
+		                  std::make_index_sequence<std::variant_size_v<RpcArgument>>{}))
 		{
-			case ArgumentTag::None:
-				arguments.emplace_back();
-				break;
-			case ArgumentTag::Bool:
-				arguments.emplace_back(reader.Bool());
-				break;
-			case ArgumentTag::Int:
-				arguments.emplace_back(reader.I32());
-				break;
-			case ArgumentTag::Float:
-				arguments.emplace_back(reader.F32());
-				break;
-			case ArgumentTag::String:
-				arguments.emplace_back(reader.String());
-				break;
-			case ArgumentTag::Bytes:
-				arguments.emplace_back(reader.Bytes());
-				break;
-			case ArgumentTag::Vector3:
-			{
-				// Read in separate statements because the evaluation order of function arguments
-				// is unspecified, which could swap the components.
-				const float x = reader.F32();
-				const float y = reader.F32();
-				const float z = reader.F32();
-				arguments.emplace_back(math::Vector3(x, y, z));
-				break;
-			}
-			default:
-				reader.Fail();
-				break;
+			reader.Fail();
 		}
 	}
 	return reader.Ok() ? arguments : std::vector<RpcArgument>{};
